A box collider whose object is turned beneath an unevenly scaled parent is drawn as a parallelogram, but the physics collides it as a rectangle with the same side lengths. Things come to rest above its visible edge or pass through its tips, and a parent squashed flat still leaves a full-size solid box. Such a box should collide, and weigh, as the parallelogram it really is, mirrored scales included. One sheared so flat that nothing is left of it should be reported as having next to no width or height and take part in no contact. Upright boxes and circles must behave as before.

The cause sits in geometryOf. It builds m, the matrix that takes the collider object's local units into the body's frame, and then reduces it to three numbers for a box: the lengths of the two columns, which become hx and hy, and the direction of the first column, which becomes angle. The angle between the two columns is never looked at. That is harmless while they are perpendicular, but a rotation below an uneven scale makes them lean towards each other, and buildFixture then hands SetAsBox a rectangle that does not match the object.

A worked case shows the size of the error. Take a parent with scale (2, 1), a child turned by 45 degrees and a box of size (1, 1), all centred on the origin. In world axes the columns are about (1.414, 0.707) and (-1.414, 0.707), each 1.581 long. The present lines give hx = hy = 0.791 and an angle of about 26.6 degrees, which is a square of area 2.5.

The real outline is a rhombus with its corners at (±1.414, 0) and (0, ±0.707), and its area is 2.0. Directly above the centre the square reaches about 0.884, so something resting there floats nearly 0.18 too high. Sideways at the height of the centre the square ends at 0.884 as well, so the last half unit of each tip is not solid. With a fixed density, a body made of that box is also a quarter too heavy.

The flat case is worse. With a parent scale of (1, 0) and the same child, both columns have length 0.707 although they lie on one line. The test in shapeFault compares only the side lengths with kMinExtent, so it accepts the shape, and a full 0.707 square takes part in contacts for an object that has no area at all.

I want Geometry to be able to say what it holds, so I replace its circle flag with a kind: Circle, Box or Sheared. A sheared box carries its two half sides as vectors, ex and ey. I could drop hx, hy and angle and describe every box by its half sides, but then upright boxes would go through different arithmetic. Keeping the Box kind and its SetAsBox call means that such a box gets the same numbers as today, which matters in a simulation where tiny float differences grow.

The choice between Box and Sheared needs a tolerance, because the columns of a rotated matrix are rarely perpendicular to the last bit. I compare the cosine of the angle between the sides with 1e-4. Along a side of 10 units that is an error of a thousandth of a unit, below b2_linearSlop. In the rhombus above the cosine is -0.6, so it is clearly sheared. A box of size (2, 1) turned by 30 degrees under an even scale has a cosine of zero up to rounding, so it stays a Box with the hx, hy and angle it has now.

Mirroring needs care. Box2D expects polygon corners in counterclockwise order, and a negative scale on one axis reverses the turn from the x side to the y side. A parallelogram is symmetric about its centre, so negating one half side describes the same outline. I therefore flip the y direction whenever the cross product of the two directions is negative. From then on ey always lies counterclockwise from ex, and the area computed from them is not negative.

For the polygon itself the obvious call is b2PolygonShape::Set. I avoid it because it runs a convex hull over the points and merges those that lie close together, so a small or thin parallelogram could lose corners and end up as no polygon. SetAsBox does nothing of the kind, and I want sheared boxes to be as robust as plain ones. The four corners, the two pairs of opposite normals and the centroid are all known exactly, so I write them into the shape's public members. The normals come from ex and ey rather than from differences of corners, so a large offset does not spoil them.

The minimum size check has to measure something other than side length. The useful quantity is the smaller distance between opposite sides, which is the area divided by the longer side. For a plain box that is just the smaller extent, and for a circle the diameter, so one thickness test replaces the two present comparisons without changing their result. For the parent scale (1, 0) the thickness is 0, and the collider gets the existing message about having next to no width or height. That is a visible change, and it is the wanted one.

Between kMinExtent and twice kMinHalfExtent lies a range that Box2D can take only after some thickening. Today the clamp raises hx and hy separately, which does nothing for a parallelogram whose sides are long and nearly parallel. Such a sliver stays within its own thickness of its longer diagonal, so I turn it into a plain box along that diagonal and let the existing clamp give it kMinHalfExtent. With a parent scale of (1, 0.005) and the same child, the thickness is about 0.007, and the result is a box with half extents 0.707 and 0.005, lying flat.

The other limits in shapeFault can stay. The 100000 unit limit on each side still bounds the shape, since a parallelogram never has more area than the rectangle with the same sides. The rule about offsets compares the distance from the body's origin with the longer side, because the turning inertia comes out of a float difference. The inertia per mass of a parallelogram about its centre is (w² + h²) / 12, exactly that of the rectangle, so the factor of 100 is as safe for a sheared box as for a plain one. I note that beside the check, since it is not obvious.

The same comparison decides whether an existing fixture can be kept, so it has to see the shear too. I compare the kind and the centre first, and then only the fields that the kind uses. Two sheared boxes with equal side lengths but different lean must count as different, otherwise a change of the parent's scale could leave the old outline in place. For circles and plain boxes the unused fields are zero on both sides today, so the answer is the same as before.

The circle keeps its present rule, the radius times the longer column, because the collider's declaration promises scaling by the larger world scale axis. The outline is still taken from the matrix passed to geometryOf, so a body that the simulation itself turns under an uneven parent probably keeps its last outline until its collider is next synced, just as hx and hy presumably do now. I leave that timing alone, since rebuilding fixtures while a body spins would disturb its contacts.

Tests should pin the rhombus from both sides. A circle of radius 0.05 at (0, 0.8) touches the present square and must not touch the new shape, while one at (1.25, 0) misses the square and must touch. The same pair with the parent's scale mirrored to (-2, 1) checks the corner order. A parent scale of (1, 0) should give one error line and no contact, and (1, 0.005) should still collide along its length. An evenly scaled, turned box should keep its present contacts.

@@ -24,13 +24,17 @@
 constexpr float kMinHalfExtent = b2_linearSlop;
 // Beyond any 2D scene, Box2D's areas, inertias and times of impact overflow: it asserts or takes
 // seconds a step. Nothing wider, taller or further from the origin than this reaches it, and no
-// shape with next to no width or height (zero size or scale).
+// shape with next to no width or height (zero size or scale, or a box sheared flat).
 constexpr float kWorldBound = 1e5f;
 constexpr float kMinExtent = 1e-4f;
 // A body's turning inertia about its mass centre comes from a float difference of two terms that
 // grow with the square of a shape's distance from the body's origin; further out than this many
 // times the shape's own size, the difference is rounding noise and Box2D asserts.
 constexpr float kMaxOffsetPerSize = 100.0f;
+// The cosine of the angle between a box's sides from which it counts as sheared. Below it the box
+// stays a plain one: along a side of 10 units the error is a thousandth of a unit, less than
+// Box2D's own slop.
+constexpr float kMinShear = 1e-4f;
 
 struct Pose {
     b2Vec2 p;
@@ -55,21 +59,78 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a) + std::fabs(b)); }
 
-// A collider's shape in its body's frame.
+bool near(b2Vec2 a, b2Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// A collider's shape in its body's frame. A box turned below an unevenly scaled parent is sheared:
+// its sides are no longer square to each other, and it is a parallelogram.
 struct Geometry {
-    bool circle = false;
+    enum class Kind { Circle, Box, Sheared };
+
+    Kind kind = Kind::Box;
     b2Vec2 center{0, 0};
-    float hx = 0, hy = 0, angle = 0, radius = 0;
+    float radius = 0;      // Circle
+    float hx = 0, hy = 0;  // Box and Sheared: half the length of the x side and of the y side
+    float angle = 0;       // Box and Sheared: where the x side points
+    // Sheared: half the x side and half the y side as vectors, ey counterclockwise from ex.
+    b2Vec2 ex{0, 0}, ey{0, 0};
 
     bool finite() const {
         return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(hx) && std::isfinite(hy) &&
-               std::isfinite(angle) && std::isfinite(radius);
+               std::isfinite(angle) && std::isfinite(radius) && std::isfinite(ex.x) && std::isfinite(ex.y) &&
+               std::isfinite(ey.x) && std::isfinite(ey.y);
     }
     bool same(const Geometry& o) const {
-        return circle == o.circle && near(center.x, o.center.x) && near(center.y, o.center.y) && near(hx, o.hx) &&
-               near(hy, o.hy) && near(angle, o.angle) && near(radius, o.radius);
+        if (kind != o.kind || !near(center, o.center)) return false;
+        if (kind == Kind::Circle) return near(radius, o.radius);
+        if (kind == Kind::Sheared) return near(ex, o.ex) && near(ey, o.ey);
+        return near(hx, o.hx) && near(hy, o.hy) && near(angle, o.angle);
+    }
+
+    // The lengths of the sides; a circle's diameter for both.
+    float width() const { return kind == Kind::Circle ? 2 * radius : 2 * hx; }
+    float height() const { return kind == Kind::Circle ? 2 * radius : 2 * hy; }
+
+    // The distance between the two opposite sides that lie closer together.
+    float thickness() const {
+        if (kind != Kind::Sheared) return std::min(width(), height());
+        float longer = std::max(width(), height());
+        float area = 4 * b2Cross(ex, ey);
+        return longer > 0 ? area / longer : 0;
+    }
+
+    // For a sheared box that is next to flat: the plain box of no height along its longer diagonal.
+    // No point of the parallelogram lies further from that line than its thickness.
+    Geometry flattened() const {
+        b2Vec2 half = b2Dot(ex, ey) > 0 ? ex + ey : ex - ey;
+        Geometry g;
+        g.center = center;
+        g.hx = half.Length();
+        g.angle = std::atan2(half.y, half.x);
+        return g;
     }
 };
+
+// The box of this size (in local units) around center, as the linear part of m places it.
+Geometry boxGeometry(const Affine& m, Vec2 size, b2Vec2 center) {
+    // The columns of m are the box's sides: how far they are stretched, and below where they point.
+    float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+    Geometry g;
+    g.center = center;
+    // A negative scale mirrors the box: its extents stay positive.
+    g.hx = std::fabs(size.x) * sx / 2;
+    g.hy = std::fabs(size.y) * sy / 2;
+    g.angle = std::atan2(m.c, m.a);
+    if (!(sx > 0 && sy > 0)) return g;  // no side to take a direction from; it has no extent either
+    b2Vec2 ux{m.a / sx, m.c / sx}, uy{m.b / sy, m.d / sy};
+    if (!(std::fabs(b2Dot(ux, uy)) > kMinShear)) return g;
+    // A parallelogram stays the same when one of its sides is reversed, so a mirrored one can be
+    // given the counterclockwise order that Box2D needs.
+    if (b2Cross(ux, uy) < 0) uy = -uy;
+    g.kind = Geometry::Kind::Sheared;
+    g.ex = g.hx * ux;
+    g.ey = g.hy * uy;
+    return g;
+}
 
 int depthOf(const SceneObject& o) {
     int depth = 0;
@@ -335,18 +396,13 @@
         Affine toBody{cs, sn, -sn, cs, 0, 0, 0};
         Affine m = toBody * Affine{1, 0, 0, 1, -frame.p.x, -frame.p.y, 0} * w;
         Vec3 center = m.apply({c.offset.x, c.offset.y, 0});
-        float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+        // A negative scale flips the offset; the shape's own extents stay positive.
+        if (!c.circle) return boxGeometry(m, c.size, {center.x, center.y});
+        // A circle stays one under any scale: the larger axis gives its radius.
         Geometry g;
+        g.kind = Geometry::Kind::Circle;
         g.center = {center.x, center.y};
-        // A negative scale mirrors the shape: its extents stay positive, its offset flips.
-        if (c.circle) {
-            g.circle = true;
-            g.radius = std::fabs(c.radius) * std::max(sx, sy);
-        } else {
-            g.hx = std::fabs(c.size.x) * sx / 2;
-            g.hy = std::fabs(c.size.y) * sy / 2;
-            g.angle = std::atan2(m.c, m.a);
-        }
+        g.radius = std::fabs(c.radius) * std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
         return g;
     }
 
@@ -356,23 +412,33 @@
         bool inputsFinite = c.circle ? std::isfinite(c.radius) : std::isfinite(c.size.x) && std::isfinite(c.size.y);
         if (!inputsFinite || !std::isfinite(c.offset.x) || !std::isfinite(c.offset.y))
             return "has a size or offset that is not a finite number";
-        float w = c.circle ? 2 * g.radius : 2 * g.hx, h = c.circle ? w : 2 * g.hy;
+        float w = g.width(), h = g.height();
         if (!g.finite() || w > kWorldBound || h > kWorldBound) return "is larger than 100000 world units";
-        if (w < kMinExtent || h < kMinExtent) return "has next to no width or height";
+        // Not the sides alone: a box sheared flat has long sides and nothing between them.
+        if (g.thickness() < kMinExtent) return "has next to no width or height";
         Vec3 at = world.apply({c.offset.x, c.offset.y, 0});
         if (!withinBound(at.x, at.y) || !withinBound(g.center.x, g.center.y))
             return "lies beyond 100000 world units from the origin";
+        // Per mass, a sheared box has the same turning inertia about its centre as the plain box
+        // with the same sides, so one limit serves both.
         if (c.owner->rigid && std::hypot(g.center.x, g.center.y) > kMaxOffsetPerSize * std::max(w, h))
             return "lies more than 100 times its own size away from its body's object";
         return nullptr;
     }
 
+    // The shape, grown where it is too small or too thin for Box2D to build.
     static Geometry clampedForBox2D(Geometry g) {
-        g.radius = g.circle ? std::max(g.radius, kMinHalfExtent) : 0;
-        if (!g.circle) {
-            g.hx = std::max(g.hx, kMinHalfExtent);
-            g.hy = std::max(g.hy, kMinHalfExtent);
-        }
+        if (g.kind == Geometry::Kind::Circle) {
+            g.radius = std::max(g.radius, kMinHalfExtent);
+            return g;
+        }
+        if (g.kind == Geometry::Kind::Sheared) {
+            if (g.thickness() >= 2 * kMinHalfExtent) return g;
+            // Longer sides would not make it thicker: a thin plain box takes its place.
+            g = g.flattened();
+        }
+        g.hx = std::max(g.hx, kMinHalfExtent);
+        g.hy = std::max(g.hy, kMinHalfExtent);
         return g;
     }
 
@@ -399,15 +465,40 @@
         }
     }
 
+    // Fills the polygon in directly, as SetAsBox does for a plain box. b2PolygonShape::Set would
+    // look for the hull of the corners and merge those close together, which a small or thin
+    // parallelogram may not survive.
+    static void setAsSheared(b2PolygonShape& poly, const Geometry& g) {
+        poly.m_count = 4;
+        poly.m_centroid = g.center;
+        // Counterclockwise, since ey is counterclockwise from ex.
+        poly.m_vertices[0] = g.center - g.ex - g.ey;
+        poly.m_vertices[1] = g.center + g.ex - g.ey;
+        poly.m_vertices[2] = g.center + g.ex + g.ey;
+        poly.m_vertices[3] = g.center - g.ex + g.ey;
+        // Each normal points out of the side that starts at the corner of the same index. They come
+        // from the sides, not from the corners, which lose precision far from the body's origin.
+        b2Vec2 below = b2Cross(g.ex, 1.0f), right = b2Cross(g.ey, 1.0f);
+        below.Normalize();
+        right.Normalize();
+        poly.m_normals[0] = below;
+        poly.m_normals[1] = right;
+        poly.m_normals[2] = -below;
+        poly.m_normals[3] = -right;
+    }
+
     void buildFixture(ColliderRecord& c, const Geometry& g) {
         destroyFixture(c);
         b2PolygonShape poly;
         b2CircleShape round;
         b2FixtureDef def;
-        if (g.circle) {
+        if (g.kind == Geometry::Kind::Circle) {
             round.m_p = g.center;
             round.m_radius = g.radius;
             def.shape = &round;
+        } else if (g.kind == Geometry::Kind::Sheared) {
+            setAsSheared(poly, g);
+            def.shape = &poly;
         } else {
             poly.SetAsBox(g.hx, g.hy, g.center, g.angle);
             def.shape = &poly;
